The check for whether a pile can take a super is wrong in two ways. It counts only levels, so long names can give a line longer than the 2047 characters the configuration reader returns, and the top supers are cut or lost at the next start. It also refuses to move a super inside its own pile once that pile is full, although nothing is added. Adding, typing, moving or generating a super, and reducing the number of piles, should be refused with a clear message when the line could not be read back whole. Reordering a full pile should work.

The stock is kept as one text per pile, the names joined by commas, and written under the Haus keys of the configuration file. Each place that makes a pile grow asks one question today, which is whether the pile would go past Niveaux supers, that is 20. That question misses one limit entirely, and in Deplace it is asked in a case where it does not matter.

The missed limit is the length of the line. TFichierIni declares LongueurMax, the longest value a read returns, as 2047 characters. Nothing in the checks here compares a pile with that number. While the program runs, TS().Piles holds the full text and everything looks right, so the damage appears only when the file is next loaded. The name that crosses the limit comes back cut, and the names after it do not come back at all. Names are stored from the floor up, so the supers lost are those at the top.

Here is an example with AjoutePasRangee. Suppose the line of supers not put away holds 13 names of 150 characters. Joined, that is 1950 characters plus 12 commas, or 1962. Adding a fourteenth name of the same length passes the present check, because 13 is below 20, and gives a text of 2113 characters. A read returns 2047 of them, so the fourteenth super comes back with 84 characters of its name. With the new check, 2113 is over the limit, the user gets a message and the line stays at 13 supers. A name of exactly 84 characters would bring the text to 2047 and is accepted.

ChangeNombrePiles can reach the same state without anyone typing a name. Going from 4 piles to 2, it joins the supers of piles 3 and 4 into one line. If each holds 8 names of 150 characters, each line is 1207 characters and is safe by itself. Together they are 16 supers, under 20, so the change is accepted today, but the joined text is 2415 characters. The fourteenth name would be cut, and the fifteenth and sixteenth would be gone. This case worries me most, because the user only changed a setting.

The second fault is in Deplace. It compares the size of the target pile with Niveaux before looking at whether source and target are the same pile. With 20 supers in pile 1, moving the one at level 5 onto level 2 is answered with the pile-full message, although the super leaves its place before it is inserted again and the pile still holds 20. So a full pile cannot be put in another order except by first taking a super out of it.

Both faults come from the same cause, which is that the rule is written by hand at each site, in most of them as a test on the size before the change. I want the rule in one place and expressed on the result. Refus takes the pile as it is and as it would be, and returns the text to show, or an empty string when the change is allowed. RefusAjout covers the common case of one more super on top. Returning the text rather than a bool lets each caller show the right message without knowing which limit was hit.

Comparing before and after matters for piles that are already beyond a limit. A file filled in by hand could hold 25 names in one pile, and renaming one of them through Saisit works today. If Refus looked only at the result, that rename would start to fail with the pile-full message. I therefore refuse only when the pile gets taller than it was and exceeds Niveaux, or when its text gets longer than it was and exceeds LongueurMax. Shortening a name is always allowed.

I considered putting the check in PoseLignes, since every write goes through the stock in the end. PoseLignes returns nothing and its declaration is shared, so it could only drop names or show a message after the grid had already accepted them. Refusing at the moment of the action tells the user which super causes the problem and leaves the pile as it was. I also considered giving the reader a higher limit, but that is the documented behaviour of the INI class and does not belong to the stock.

The message for the new case needs its own text. Saying that the pile is full when it shows five supers and fifteen empty cells would be misleading. MessageNomsTropLongs says that the names of the pile are too long to be saved. It stays local to the file, because only the checks here use it, and MessagePilePleine keeps its wording and still answers the count.

In Saisit the present code writes the name straight into the column. I build the resulting list in a copy first, check it, and assign it only when it is allowed, so a refusal leaves both the column and Modifiee untouched. Renaming and adding at the level above the top are then covered by the same check. Levels higher than that keep the bottom-up message. The supers window already calls Saisit and acts on a false result, which probably restores the previous text of the cell, so it should need no change.

AjouterCellules is a little different, because with colonne 0 it fills every pile. A long prefix can make the generated names exceed the limit in several piles, and a message for each one would be tiresome. I stop only the pile concerned, let the others continue, and show the message once at the end. Reaching 20 levels still ends a pile silently, since the loop condition handles that before any name is built. The returned count remains the number of supers really added, and Modifiee is set as before.

For Deplace, the check now applies only when cs and cc differ. Moving a super inside its own pile changes neither the number of names nor the length of the text, so there is nothing to refuse. One detail remains in a full pile: a move from level 5 onto level 20 lands at level 19, by the existing rule that a target above the source comes one level down. Moving the top super down one level then brings the other to the top, so any order can be reached.

AjoutePasRangee keeps its order of events. The question about a name already there still comes first, and the first name that the line cannot take still ends the loop, with the later names left out. A shorter name further along might fit, but skipping one and taking the next would make the result harder to follow. Names accepted before the refusal are still saved and counted.

Tests should pin the boundary exactly: a line of 2047 characters is accepted and one of 2048 is refused, through typing, moving between piles and AjoutePasRangee. A reduction of piles whose joined text is too long should return false and leave the stock as it was. A pile of 20 should accept a move from level 5 onto level 2 and still hold 20 supers, while a move from another pile into it should keep giving MessagePilePleine. It also has to be checked how the INI reader counts the quotes it sometimes puts around a value; I expect the limit to apply to the text inside them.

@@ -34,6 +34,32 @@
         if (!n.trimmed().isEmpty())
             l.append(n.trimmed());
     return l;
+}
+
+QString MessageNomsTropLongs()
+{
+    return QStringLiteral("Action impossible:\r\rLes noms de cette pile sont trop longs pour être enregistrés.");
+}
+
+// Says why a pile cannot go from avant to apres, or gives an empty string when it can. Only a
+// change that makes the pile taller or its line longer is refused, so a pile already past a limit
+// can still be renamed shorter or reduced.
+QString Refus(const QStringList& avant, const QStringList& apres)
+{
+    if (apres.size() > Niveaux && apres.size() > avant.size())
+        return MessagePilePleine();
+    // The file gives back at most LongueurMax characters of a line: the name crossing that limit
+    // would be cut at the next start, and the supers above it lost.
+    const qsizetype longueur = apres.join(QLatin1Char(',')).size();
+    if (longueur > TFichierIni::LongueurMax && longueur > avant.join(QLatin1Char(',')).size())
+        return MessageNomsTropLongs();
+    return QString();
+}
+
+// The same answer for one more super, nom, in the pile.
+QString RefusAjout(const QStringList& pile, const QString& nom)
+{
+    return Refus(pile, pile + QStringList{nom});
 }
 
 // Writes Haus0 … Haus<jusqua> (and the number of piles) into the file.
@@ -147,7 +173,7 @@
     QStringList& pr = l.last();
     int ajoutes = 0;
     // A name already in "Pas rangées" is added only if the user confirms, while SansNom may repeat
-    // freely. Adding stops at the first name that finds the line full, and the later names are
+    // freely. Adding stops at the first name that the line cannot take, and the later names are
     // left out.
     for (const QString& n : Decoupe(nom)) {
         if (n != SansNom && pr.contains(n)
@@ -155,8 +181,9 @@
                                              + QStringLiteral("L'ajouter quand même ?"))
                    != RepOui)
             continue;
-        if (pr.size() >= Niveaux) {
-            Ui().Message(MsgErreur, MessagePilePleine());
+        const QString refus = RefusAjout(pr, n);
+        if (!refus.isEmpty()) {
+            Ui().Message(MsgErreur, refus);
             break;
         }
         pr.append(n);
@@ -200,11 +227,13 @@
     }
     QStringList pasRangees;
     // Going from 4 piles down to 2, the supers of piles 3 and 4, in that order, become the new
-    // "Pas rangées" line; the change is refused if they number more than Niveaux.
+    // "Pas rangées" line; the change is refused if they number more than Niveaux or if their
+    // names joined are too long for one line of the file.
     for (int k = n; k < avant; ++k)
         pasRangees += l.at(k);
-    if (pasRangees.size() > Niveaux) {
-        Ui().Message(MsgErreur, MessagePilePleine());
+    const QString refus = Refus(l.last(), pasRangees);
+    if (!refus.isEmpty()) {
+        Ui().Message(MsgErreur, refus);
         return false;
     }
     // Kept piles stay in place, and growing the count adds empty piles.
@@ -282,6 +311,8 @@
 int TGrilleHausses::AjouterCellules(int colonne, int n)
 {
     int faits = 0;
+    // Set when a pile stops before its n supers because its names are too long.
+    QString refus;
     // colonne 0 fills every pile; each pile gets up to n supers, never more than Niveaux in total.
     for (int c = 1; c <= NbPiles(); ++c) {
         if (colonne != 0 && c != colonne)
@@ -298,12 +329,21 @@
                 nom = TS().PrefixeNomHausses + QLatin1Char('.') + QString::number(c) + QLatin1Char('.')
                     + QString::number(niveau++);
             while (EnUsage(nom));
+            // Only this pile stops here; the next ones are still filled.
+            const QString motif = Hausses::RefusAjout(l, nom);
+            if (!motif.isEmpty()) {
+                refus = motif;
+                break;
+            }
             l.append(nom);
             ++faits;
         }
     }
     if (faits > 0)
         Modifiee = true;
+    // One message, however many piles stopped early.
+    if (!refus.isEmpty())
+        Ui().Message(MsgErreur, refus);
     return faits;
 }
 
@@ -317,9 +357,13 @@
         return false;
     if (cs == cc && ns == nc)
         return false;
-    if (cible->size() >= Hausses::Niveaux) {
-        Ui().Message(MsgErreur, Hausses::MessagePilePleine());
-        return false;
+    // A move inside one pile adds nothing to it, so a full pile can still be reordered.
+    if (cs != cc) {
+        const QString refus = Hausses::RefusAjout(*cible, source->at(ns - 1));
+        if (!refus.isEmpty()) {
+            Ui().Message(MsgErreur, refus);
+            return false;
+        }
     }
     if (nc > cible->size() + 1) {
         Ui().Message(MsgErreur, Hausses::MessageBasEnHaut());
@@ -377,14 +421,22 @@
         return Supprime(colonne, niveau);
     // An existing level is renamed; the level just above the top adds a super; any higher level is
     // refused, since piles build from the bottom.
-    if (niveau <= c->size()) {
-        (*c)[niveau - 1] = nom;
-    } else if (niveau == c->size() + 1) {
-        c->append(nom);
+    QStringList apres = *c;
+    if (niveau <= apres.size()) {
+        apres[niveau - 1] = nom;
+    } else if (niveau == apres.size() + 1) {
+        apres.append(nom);
     } else {
         Ui().Message(MsgErreur, Hausses::MessageBasEnHaut());
         return false;
     }
+    // The column changes only once the result is accepted.
+    const QString refus = Hausses::Refus(*c, apres);
+    if (!refus.isEmpty()) {
+        Ui().Message(MsgErreur, refus);
+        return false;
+    }
+    *c = apres;
     Modifiee = true;
     return true;
 }
